Tidy up the interface translation tests. The probed word and its German form are spelled out again in row after row and in the checks below them. The path of a translation file is put together by hand in two tests, and the steps that put the support into a language are repeated. The collation test gathers menu texts with two identical loops and writes out the same order check and failure message three times. Please have these things stated once, so that a change to one of them cannot miss a copy. Every check and test row must stay as strict as it is now.

The tests here share a small vocabulary: a probed text, a translation file in the resource folder, a support that speaks a given language, and a list of names in a certain order. Only the lookup of the probed text has a helper today, probeText(). The rest is written out wherever it is needed, so the same fact stands in several places.

The most frequent copy is the probed text itself. "Preferences" is the argument of translate() in probeText(), the expected text of five rows of installTranslations_data(), and the expected value in initUsesSystemLanguage() and classicPrefix(). "Einstellungen" stands in two rows and one comparison. If the product renamed that dialog title, all of these literals would have to follow, and a missed one would fail for a reason that has nothing to do with loading translations.

The literals also hide a relation. The expected text in the rows that install nothing is the source text, because translate() returns its source text when no translation is found. Two constants, SourceText and GermanText, express that directly: probeText() passes SourceText to translate(), and the rows expect either SourceText or GermanText. I write them as const char arrays, because that is the type a string literal already has. The rows therefore stream them into the QString column through the same conversion as before, and translate() takes them without a cast. The three QCOMPARE calls that need a QString build one explicitly.

To check a row with values, take "german with region falls back to german". It streams "de_AT", true and "Einstellungen" today, and with the constant it still streams "de_AT", true and "Einstellungen". The row "refused by the base" keeps "de_x y", false and "Preferences". The row names and the order of the rows stay, so selecting a single row by name on the command line works as before.

The second copy is the file check. initTestCase() joins languageSupportPath() with "/Rilvane_de.qm", and classicPrefix() joins it with "/rv_de.qm", each inside QFile::exists(). A helper hasTranslationFile() takes the support and the file name and does the joining. The resulting paths are the same strings, because the slash moves from the literal into the helper.

I considered building the file name from translationFilePrefix() instead of passing it in. That would be shorter still, but it would weaken the test. initTestCase() states literally that the German file is called Rilvane_de.qm, and a name derived from the product's own prefix would follow a wrong prefix without complaint. The full names therefore stay at the call sites, as facts the test asserts on its own account.

The third copy is the pair of calls to setSystemLanguage() and init(). Both initUsesSystemLanguage() and the collation test make them in that order, and the order matters, because init() installs the translations of whatever system language is set at that moment. A helper initLanguage() keeps the two together. It takes the support by reference and does not create it, since initUsesSystemLanguage() depends on the support's scope: the translator has to leave the application when the block ends, and the comparison after the block checks exactly that.

I leave registerInstance() out of that helper. The collation test calls it and initUsesSystemLanguage() does not, so folding it in would register an instance in a test that has none today. The language manager also has to be created after the translations are installed, because the catalogue takes its names when it is built. That sequence stays readable in the collation test itself.

The collation test has the densest repetition. It asks the pop-up for positions with findText(), then fills titles and entries with two loops that differ only in their variable and their source menu. It ends each part with a comparison of two positions and the message built from first, " after " and second. Two overloads of entryTexts(), one for a QComboBox and one for a QMenu, turn all three sources into a QStringList. After that a single listedBefore() compares the positions for each of them.

Replacing findText() by indexOf() on the collected texts needs a second look. By default findText() matches exactly and with case, and QStringList::indexOf() compares case-sensitively too. Both give the first match, and both give -1 when there is none. Suppose the German pop-up held the detection entry, then "Dänisch", then "Deutsch". The present lines see positions 1 and 2 and pass, and the new lines see 1 and 2 as well. If the names were sorted by code point, "Deutsch" would be at 1 and "Dänisch" at 2, because "ä" has a higher code point than "e". Both versions then fail with "Dänisch after Deutsch".

The bounds differ between the parts, and they must not be evened out. The pop-up is filled with the detection entry, so its check demands a position greater than 0, while the menu titles only need a position of at least 0. Those two QVERIFY lines stay in the test with their own bounds. The sub-menu part has no presence check of its own today, only the comparison. For this reason listedBefore() does not demand presence by itself, and its comment says that a missing first name passes. Making it stricter would change what the test asserts, which is not the aim here.

I keep the QVERIFY2 calls in the test function and let the helpers return plain values. A QVERIFY2 inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's line for all three lists. With the macro at the call site, a failure still stops the test and its line number tells the pop-up, the menu titles and the sub-menu entries apart. For the same reason I do not loop over the three lists. The shared message becomes one local string, wrongOrder, with the same wording as now.

The menu overload copies menu.actions() into a const list before iterating, so the range-based loop does not detach a temporary. The sub-menu is still taken from the first action of the menu and dereferenced for the call, which makes the same assumption as today, namely that the first action has a sub-menu. No new include is needed, because QComboBox, QMenu and QFile are already in use.

Nothing outside this test source is affected, since the helpers and constants sit in the anonymous namespace next to probeText(), and the declared slots do not change. What has to be confirmed is that the same rows run and pass for both editions, in German and in English. The only visible difference is in a failing run: Qt Test prints the checked expression, and that text now names indexOf() on the collected names or listedBefore() instead of findText().

@@ -29,16 +29,59 @@
 };
 
 namespace {
+// The probed text as it stands in the source, and as the German file has it.
+const char SourceText[] = "Preferences";
+const char GermanText[] = "Einstellungen";
+
 QString probeText()
 {
-    return QCoreApplication::translate("RVPreferencesDialog", "Preferences");
+    return QCoreApplication::translate("RVPreferencesDialog", SourceText);
+}
+
+// Whether the resource folder holds the translation file of that name.
+bool hasTranslationFile(const RVI18NSupport &support, const QString &fileName)
+{
+    return QFile::exists(support.languageSupportPath() + QLatin1Char('/') + fileName);
+}
+
+// Makes the language the interface language and installs its translations.
+void initLanguage(RVI18NSupport &support, const QString &language)
+{
+    support.setSystemLanguage(language);
+    support.init();
+}
+
+// The texts of the pop-up's entries, from top to bottom.
+QStringList entryTexts(const QComboBox &popup)
+{
+    QStringList texts;
+    for (int i = 0; i < popup.count(); ++i)
+        texts << popup.itemText(i);
+    return texts;
+}
+
+// The texts of the menu's entries, from top to bottom.
+QStringList entryTexts(const QMenu &menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts;
+}
+
+// Whether the first name is listed before the second. A first name that is
+// missing passes, since indexOf() gives -1 for it.
+bool listedBefore(const QStringList &names, const QString &first, const QString &second)
+{
+    return names.indexOf(first) < names.indexOf(second);
 }
 }
 
 void TestInterfaceTranslations::initTestCase()
 {
     RVI18NSupport support;
-    QVERIFY2(QFile::exists(support.languageSupportPath() + QStringLiteral("/Rilvane_de.qm")),
+    QVERIFY2(hasTranslationFile(support, QStringLiteral("Rilvane_de.qm")),
              "the German translation is built into the resource folder");
 }
 
@@ -48,15 +91,15 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("german") << "de" << true << "Einstellungen";
-    QTest::newRow("german with region falls back to german") << "de_AT" << true << "Einstellungen";
-    QTest::newRow("english has no file") << "en" << false << "Preferences";
-    QTest::newRow("unknown language") << "xx" << false << "Preferences";
-    QTest::newRow("empty language loads nothing") << "" << true << "Preferences";
+    QTest::newRow("german") << "de" << true << GermanText;
+    QTest::newRow("german with region falls back to german") << "de_AT" << true << GermanText;
+    QTest::newRow("english has no file") << "en" << false << SourceText;
+    QTest::newRow("unknown language") << "xx" << false << SourceText;
+    QTest::newRow("empty language loads nothing") << "" << true << SourceText;
     // Refused by the framework; cut at its underscore it would name the German
     // file, so this also shows the file is not even looked for.
-    QTest::newRow("refused by the base") << "de_x y" << false << "Preferences";
-    QTest::newRow("path is refused") << "de/../de" << false << "Preferences";
+    QTest::newRow("refused by the base") << "de_x y" << false << SourceText;
+    QTest::newRow("path is refused") << "de/../de" << false << SourceText;
 }
 
 void TestInterfaceTranslations::installTranslations()
@@ -74,12 +117,11 @@
 {
     {
         RVI18NSupport support;
-        support.setSystemLanguage(QStringLiteral("de"));
-        support.init();
-        QCOMPARE(probeText(), QStringLiteral("Einstellungen"));
+        initLanguage(support, QStringLiteral("de"));
+        QCOMPARE(probeText(), QString(GermanText));
     }
     // The translator leaves the application with its owner.
-    QCOMPARE(probeText(), QStringLiteral("Preferences"));
+    QCOMPARE(probeText(), QString(SourceText));
 }
 
 // The catalogue's names come from its file, where no source scanner sees
@@ -107,9 +149,9 @@
     RVI18NSupport support(RVEdition::Classic);
     QCOMPARE(support.translationFilePrefix(), QStringLiteral("rv_"));
     // The classic edition's file is not rilvane's.
-    if (!QFile::exists(support.languageSupportPath() + QStringLiteral("/rv_de.qm"))) {
+    if (!hasTranslationFile(support, QStringLiteral("rv_de.qm"))) {
         QVERIFY(!support.installTranslations(QStringLiteral("de")));
-        QCOMPARE(probeText(), QStringLiteral("Preferences"));
+        QCOMPARE(probeText(), QString(SourceText));
     }
 }
 
@@ -136,29 +178,26 @@
     QFETCH(QString, second);
 
     RVI18NSupport support(edition);
-    support.setSystemLanguage(language);
-    support.init();
+    initLanguage(support, language);
     omx::I18NSupport::registerInstance(&support);
     // The catalogue takes its names in the interface language when it is made.
     RVLanguageManager manager(edition);
 
     QComboBox popup;
     manager.populatePopup(&popup, true);
-    QVERIFY(popup.findText(first) > 0);
-    QVERIFY2(popup.findText(first) < popup.findText(second), qPrintable(first + " after " + second));
+    const QString wrongOrder = first + " after " + second;
+    const QStringList names = entryTexts(popup);
+    QVERIFY(names.indexOf(first) > 0);
+    QVERIFY2(listedBefore(names, first, second), qPrintable(wrongOrder));
 
     QMenu menu;
     manager.populateLanguageMenu(&menu, &menu);
-    QStringList titles;
-    for (QAction *action : menu.actions())
-        titles << action->text();
+    const QStringList titles = entryTexts(menu);
     QVERIFY(titles.indexOf(first) >= 0);
-    QVERIFY2(titles.indexOf(first) < titles.indexOf(second), qPrintable(first + " after " + second));
+    QVERIFY2(listedBefore(titles, first, second), qPrintable(wrongOrder));
     // And the entries of a sub-menu in the same order.
-    QStringList entries;
-    for (QAction *action : menu.actions().at(0)->menu()->actions())
-        entries << action->text();
-    QVERIFY2(entries.indexOf(first) < entries.indexOf(second), qPrintable(first + " after " + second));
+    const QStringList entries = entryTexts(*menu.actions().at(0)->menu());
+    QVERIFY2(listedBefore(entries, first, second), qPrintable(wrongOrder));
 }
 
 QTEST_MAIN(TestInterfaceTranslations)
